When a player refreshes or imports picked or dropped files while a background import is running, the import first waits for it. A picked or dropped import shows no sign of that wait, and neither import can be called off, although the wait may last up to ten minutes. If the background import is still running after that, the player's import starts anyway and the two can write at the same time. The player should see what is being waited for and be able to cancel. A wait that is cancelled or runs out should import nothing, and one that runs out should say so.

Two imports that the player starts wait for the background importer: Refresh and `import_paths`. Both call `_bg_import->wait_idle(IMPORT_WAIT_S)` and then go straight on to read and store hands. `IMPORT_WAIT_S` is 600 seconds, so the wait can last ten minutes.

The first weakness is the dropped return value. `wait_idle` returns true once no import runs and false when the timeout passes first. Both callers ignore the result, so a timeout looks exactly like an idle importer. The class is documented as making the player's imports wait so that two imports never write at once, and that promise fails precisely when the background import is slow.

The second weakness is that the wait explains nothing. Refresh at least changes its button to "Checking…", but `import_paths` gives no feedback at all before the wait ends. A background write may include the daily backup, which takes minutes on a large database. A player who drops a file at that moment sees nothing happen and has no way to back out.

Take a background import that needs another 4 seconds when the player picks a file. Under the present lines the window shows nothing new for those 4 seconds, and then the reading starts. Under the new lines a box titled "Import Hand Files" appears after 0.3 seconds and says what the importer is doing and how long the wait has lasted. It closes by itself when the importer goes idle, and the import then runs as before.

Now take one that needs another 700 seconds. At present `wait_idle` returns false at 600 seconds, nobody looks at it, and the player's import begins beside the running one. With the change the wait ends as `timed_out` at about 600 seconds, nothing is read or written for the player, and an information box says that the background import is still running. At 65 seconds into that wait the label reads "Waited 1:05".

I put the wait into one helper, `wait_for_importer`, used by both imports, because they need the same box and the same rules. It returns a `WaitEnd` rather than a bool, because the callers have to tell a cancelled wait from one that ran out. The player knows about a cancel, so it needs no message, whereas a timeout does. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`wait_idle` has no way to be interrupted, so the helper calls it in slices of 0.1 seconds and looks at the box between them. The alternative is a nested event loop connected to the `finished` signal. That would have to deal with a pending import that starts straight after the finished one, which `wait_idle` should already treat as still busy. Slicing keeps that decision inside the importer. Cancel does depend on `wait_idle` delivering input events while it processes events. It probably does, since events during a Refresh are already expected to bring clicks and Ctrl+R, but I still have to check it.

The first call to `wait_idle` uses the 0.3 second delay as its timeout and comes before any box is created. An idle importer therefore costs nothing extra, and a very short background import does not make a box flash up. The picked import already shows its own progress box after 300 ms, so the delay also matches what the player is used to.

Cancel can be pressed in the same slice in which the importer goes idle. If the helper looked at the idle result first, the import would start although the player has just called it off. So `wasCanceled()` is checked before the idle result, and a cancel wins in that case. The time limit is checked last, so an importer that finishes right at the limit still counts as idle.

The preparation step of a background import may ask the player a question on the UI thread while the waiting box is up. The question opens later than the box, so Qt's modality rules let it take input above the box. The time the question stays open counts towards the 600 seconds, because the elapsed timer runs from the start of the wait. I accept that, since the player can simply start the import again.

In Refresh the wait stays inside the `try`, so an exception still restores the button and the flag before it is rethrown. The outcome of the wait is handled after that restoration as well. Otherwise the timeout message would stand over a button that still says "Checking…". The pages and the scan notices are left alone when the wait is given up, because no hands were imported.

One thing still has to happen after a Refresh that is given up. The folder manager saves the new folders and then relies on Refresh to set the watch to them. Returning early without that step would leave the watcher on the old folders for the time being. So this path calls `apply_live_watch_setting()` before it shows any message, and the comment in `on_manage_folders_clicked` now says so. Hands already in the new folders wait for a later import, which is what cancelling means here.

In `import_paths` a wait that is given up returns before `import_picked_paths` is called, so no summary appears. A summary with zero files would be misleading, because the files were never opened. The title is now a local variable shared by the waiting box, the timeout message and the summary. The summary keeps its title and its numbers.

Tests should pin down four cases. With an idle importer, both imports behave as they do now and no box appears. With a held importer, the box appears, and once the importer is released the import goes through. Cancelling the box leaves the hand count unchanged, shows no summary and puts the Refresh button back to its enabled text. A folder change followed by a cancelled Refresh leaves the watcher on the new folders. The timeout itself is hard to test at 600 seconds, so I would check it by reading unless the limit becomes adjustable later.

@@ -3,12 +3,15 @@
  * functions, and brings the results back to the pages. A folder change becomes a request to the
  * background importer, whose callbacks parse, prepare and write the hands on a database object of
  * their own; its finished signal then returns here. Imports the player starts use the window's
- * database instead and first wait for the importer. Both ways share the set of problems already
+ * database instead and first wait for the importer, behind a box that can cancel them; a wait that
+ * is given up imports nothing. Both ways share the set of problems already
  * reported, so a notice shown by one is not repeated by the other.
  */
 #include "ui/app/window_import_glue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <exception>
 #include <memory>
@@ -40,6 +43,72 @@
 }
 
 QString refresh_text() { return QStringLiteral("↻ Refresh"); }
+
+// A wait for the importer that ends within this time shows no box, s.
+constexpr double WAIT_BOX_DELAY_S = 0.3;
+
+// The waiting box is looked at this often, s: the longest a pressed Cancel goes unnoticed while
+// only the wait runs.
+constexpr double WAIT_SLICE_S = 0.1;
+
+// How the wait of an import the player started ended. Only after `idle` may that import run.
+enum class WaitEnd { idle, cancelled, timed_out };
+
+// The waiting box's text: what the importer is doing and how long the wait has lasted (m:ss).
+QString wait_text(BackgroundImporter::State state, qint64 waited_ms) {
+  QString step;
+  switch (state) {
+    case BackgroundImporter::State::idle:
+      break;  // it has just ended, and so will the wait
+    case BackgroundImporter::State::parsing:
+      step = QStringLiteral("It is reading the hand files.\n");
+      break;
+    case BackgroundImporter::State::preparing:
+      step = QStringLiteral("It is preparing the new hands.\n");
+      break;
+    case BackgroundImporter::State::writing:
+      step = QStringLiteral("It is saving the new hands.\n");
+      break;
+  }
+  const qint64 seconds = waited_ms / 1000;
+  return QStringLiteral("Waiting for the background import to finish…\n%1Waited %2:%3")
+      .arg(step)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Waits up to IMPORT_WAIT_S for the importer to go idle, behind a box with a Cancel button once
+// the wait is long enough to be noticed. The box is gone when this returns, so the import can
+// show its own.
+WaitEnd wait_for_importer(BackgroundImporter& importer, QWidget* parent, const QString& title) {
+  QElapsedTimer waited;
+  waited.start();
+  if (importer.wait_idle(WAIT_BOX_DELAY_S)) return WaitEnd::idle;
+
+  // The range 0 to 0 makes the bar a busy one: nobody knows how long the importer still needs.
+  QProgressDialog box(wait_text(importer.state(), waited.elapsed()), QStringLiteral("Cancel"), 0,
+                      0, parent);
+  box.setWindowTitle(title);
+  box.setWindowModality(Qt::WindowModal);
+  box.show();
+  while (true) {
+    const bool done = importer.wait_idle(WAIT_SLICE_S);
+    // Cancel is looked at first, so it also counts when the importer ended in the same slice.
+    if (box.wasCanceled()) return WaitEnd::cancelled;
+    if (done) return WaitEnd::idle;
+    if (waited.elapsed() >= IMPORT_WAIT_S * 1000.0) return WaitEnd::timed_out;
+    box.setLabelText(wait_text(importer.state(), waited.elapsed()));
+  }
+}
+
+// Tells the player that the wait ran out. A cancelled wait needs no message, because the player
+// ended it.
+void report_wait_end(WaitEnd end, QWidget* parent, const QString& title) {
+  if (end != WaitEnd::timed_out) return;
+  kit::show_information(parent, title,
+                        QStringLiteral("The background import is still running, so nothing was "
+                                       "imported. Please try again when it has finished."));
+}
 
 std::vector<std::string> to_strings(const QStringList& list) {
   std::vector<std::string> out;
@@ -115,9 +184,13 @@
   kit::process_pending_events();  // the button shows it before the wait
   std::pair<long long, ScanProblems> result;
   std::exception_ptr failure;
+  const QString title = QStringLiteral("Refresh");
+  WaitEnd wait = WaitEnd::idle;
   try {
-    _bg_import->wait_idle(IMPORT_WAIT_S);
-    result = import_new_hands(&window_, window_.db, window_.hero.toStdString());
+    wait = wait_for_importer(*_bg_import, &window_, title);
+    if (wait == WaitEnd::idle) {
+      result = import_new_hands(&window_, window_.db, window_.hero.toStdString());
+    }
   } catch (...) {
     // The exception is kept until the button and the flag are back to normal; otherwise a failed
     // Refresh would leave the button disabled and block later ones.
@@ -129,6 +202,13 @@
   // After a failure the pages, the watch and the notices stay untouched, and the caller gets the
   // original exception.
   if (failure) std::rethrow_exception(failure);
+  if (wait != WaitEnd::idle) {
+    // Nothing was imported, so the pages stay as they are. The folder manager may have changed
+    // the folders just before, though, and the watch has to follow them.
+    apply_live_watch_setting();
+    report_wait_end(wait, &window_, title);
+    return;
+  }
 
   window_.update_folder_warning();
   window_.update_no_hands_banner();
@@ -143,7 +223,8 @@
   dialogs::HandHistoryDirsDialog dialog(to_qstrings(config::get_hand_history_dirs()), false,
                                         &window_);
   // Cancel changes nothing. After an accepted dialog, the Refresh both imports from the new
-  // folders and sets the watch to them.
+  // folders and sets the watch to them. A Refresh given up during its wait imports nothing but
+  // still sets the watch.
   if (dialog.exec() != QDialog::Accepted) return;
   config::set_hand_history_dirs(to_strings(dialog.selected_dirs()));
   on_refresh_clicked();
@@ -162,9 +243,15 @@
 }
 
 // With 120 hands read and 100 written, the summary reports the other 20 as already in the
-// database. The summary also appears when nothing was written, unlike the page updates.
+// database. The summary also appears when nothing was written, unlike the page updates. It is
+// left out when the wait for the importer is given up, because no file was read then.
 void WindowImportGlue::import_paths(const QStringList& paths) {
-  _bg_import->wait_idle(IMPORT_WAIT_S);
+  const QString title = QStringLiteral("Import Hand Files");
+  const WaitEnd wait = wait_for_importer(*_bg_import, &window_, title);
+  if (wait != WaitEnd::idle) {
+    report_wait_end(wait, &window_, title);
+    return;
+  }
   const PickedImport read =
       import_picked_paths(&window_, window_.db, window_.hero.toStdString(), to_strings(paths));
   if (read.written > 0) {
@@ -172,9 +259,9 @@
     window_.update_no_hands_banner();
     window_.apply_filters();
   }
-  kit::show_information(
-      &window_, QStringLiteral("Import Hand Files"),
-      import_summary(read.files_read, read.written, read.hands_read - read.written, read.problems));
+  kit::show_information(&window_, title,
+                        import_summary(read.files_read, read.written,
+                                       read.hands_read - read.written, read.problems));
 }
 
 void WindowImportGlue::apply_live_watch_setting() {
